In builds that read GL errors after each upload, a vertex list upload that GL refuses returns false, yet the list still records those vertices as being on the device. Later draws of that range then send nothing, so they use stale or undefined vertices until another upload happens to replace them. If the buffer's storage could not be allocated, a later upload past vertex 0 also writes into storage that may not exist. After a failed upload, the next draw or upload should recover from the system memory copy. Successful uploads should behave as before.

The list keeps a system memory copy in shadow_ and records in sent_ which vertex ranges the GL buffer holds. Upload calls Send, which issues glBufferSubData and then calls MarkSent, and only afterwards does Upload ask TakeGLError whether anything went wrong. When there is an error, the present code returns Fail(error) and leaves sent_ alone. The caller learns about the failure, but the list goes on believing that the device has the data.

MakeResident trusts that record completely: if one range in sent_ covers the request, it returns at once. Suppose a list with a stride of 16 bytes gets an upload of 10 vertices at vertex 0, and glBufferData runs out of memory. Today sent_ ends up as [0,10), so MakeResident(0, 10) finds the range covered and sends nothing. Every later draw of those vertices reads whatever the buffer contains, although shadow_ could supply them.

The second case involves no new storage. Say sent_ is [0,20) and an upload of 3 vertices at vertex 5 is refused. By then the new records are in shadow_, while the buffer still has the old ones. sent_ is still [0,20), so a draw of 20 vertices shows the old vertices 5, 6 and 7. In both cases the record claims that the device matches the copy when it does not.

The direct remedy is to clear sent_ when TakeGLError reports a failure. I considered removing only the range just uploaded, but an out-of-memory error leaves the result of the GL command undefined, and the single code I get back does not say which command failed. Forgetting everything is always safe, because shadow_ can supply any vertex again. The cost is one larger send after a failure, which I accept for such a rare event.

Clearing alone is not enough when glBufferData itself failed. The next glBufferSubData would then go into a buffer whose storage may be missing, and would probably be refused as well. Today only an upload with firstVertex equal to 0 asks for storage again, so neither an upload at vertex 10 nor a draw repairs the buffer. I therefore want an empty sent_ to have one consistent meaning: the current storage holds nothing worth keeping, so the next send may replace it.

That rule belongs in Send, since both Upload and MakeResident go through it. If sent_ is empty, Send requests new storage after binding the buffer and before writing the data. Upload from vertex 0 then only has to clear sent_, and Send does the rest, so the existing behaviour of abandoning storage that the device may still be drawing from is preserved. Allocate requests storage with the same size and usage, so a small file-local helper keeps the two requests identical. This also avoids a new member flag, which would have to be declared in the header.

With the new lines, the first example leaves sent_ empty after the failed upload. MakeResident(0, 10) treats the whole request as one gap, and Send requests storage and sends 160 bytes from shadow_. In the second example, a draw of 20 vertices starts new storage and sends all 20, including the three that were refused. If an upload of 5 vertices at vertex 10 comes first instead, it starts the storage itself and leaves sent_ as [10,15), so vertices outside that range are sent when a draw needs them.

A list that has not been sent anything also has an empty sent_. Its first send now requests storage once more even when it begins past vertex 0, which is harmless because nothing useful is in the buffer yet. The buffer name does not change, so the attribute pointers recorded in the vertex array remain valid. bytesSent_ counts a repeated send again, which is accurate because the bytes really are sent twice, and I want the comment there to say so.

When kCheckEveryCall is false, Upload still returns success without reading errors, because reading them can stall drivers. This recovery therefore applies to builds that do check, and I am not changing that trade-off. MakeResident returns nothing, and I do not want it to read errors either: the draw that calls it probably does its own check, and taking the error earlier would hide it. A catch-up send that fails in turn is therefore recorded as sent, just as it is now.

A test in a checking build can leave a GL error pending, upload 10 vertices at vertex 0 and expect false. With the context still current, it should then call MakeResident for those vertices and see BytesSent grow by 10 strides, where today it does not grow. A second MakeResident call should add nothing. It is also worth reading the buffer back after a refused upload in the middle of a full list, and confirming that an ordinary upload from vertex 0 followed by a draw of the same range sends its bytes only once.

@@ -2,9 +2,11 @@
  * Keeps vertices in a CPU shadow copy laid out by the vertex layout and mirrors them into a GL
  * buffer, with a vertex array describing each attribute. Upload packs records into the shadow and
  * sends the written range. sent_ keeps the sorted, merged ranges the buffer holds, so MakeResident
- * sends only the gaps a draw needs. An upload starting at vertex 0 gives the buffer fresh storage
- * and forgets every sent range. attributeArrays_ has bit i set for each attribute i read from the
- * buffer.
+ * sends only the gaps a draw needs. An upload starting at vertex 0 forgets every sent range, and so
+ * does an upload found to have failed. While no range is on record the buffer holds nothing worth
+ * keeping, so the next send gives it fresh storage first; after a failure this also replaces
+ * storage GL may not have been able to provide. attributeArrays_ has bit i set for each attribute i
+ * read from the buffer.
  */
 #include "render/gl/gl_vertex_list.h"
 
@@ -19,6 +21,15 @@
 #include "render/gl/gl_error.h"
 
 namespace zol {
+
+namespace {
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage of BYTES bytes, with nothing written to it.
+void StartStorage(size_t bytes) {
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+}
+
+}  // namespace
 
 TRef<T3DVertexListGL> T3DVertexListGL::Create(TGLDevStore& store, int count, TVertexFormat format,
                                               int texSets, TDeviceError& error) {
@@ -43,7 +54,7 @@
   // pointer captures the buffer bound to GL_ARRAY_BUFFER at that moment.
   cache.BindVertexArray(vertexArray_.Get());
   cache.BindArrayBuffer(buffer_.Get());
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(shadow_.size()), nullptr, GL_STREAM_DRAW);
+  StartStorage(shadow_.size());
   // By GL convention, byte offsets into the bound buffer are passed as pointers.
   auto at = [](int offset) { return reinterpret_cast<const void*>(intptr_t(offset)); };
   GLsizei stride = layout_.stride;
@@ -102,9 +113,13 @@
 void T3DVertexListGL::Send(int first, int end) {
   const size_t stride = size_t(layout_.stride);
   store_->Cache().BindArrayBuffer(buffer_.Get());
+  // Nothing in the buffer is worth keeping, so it gets fresh storage: the device may still be
+  // drawing from the old one, and writing into storage nothing uses yet never waits for it. After
+  // a failed upload the old storage may not even exist.
+  if (sent_.empty()) StartStorage(shadow_.size());
   glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(first) * stride), GLsizeiptr(size_t(end - first) * stride),
                   shadow_.data() + size_t(first) * stride);
-  // Counts bytes sent; it is not reset here.
+  // Counts bytes sent, again for vertices sent again; it is not reset here.
   bytesSent_ += int64_t(end - first) * layout_.stride;
   MarkSent(first, end);
 }
@@ -116,7 +131,8 @@
   for (const auto& r : sent_)
     if (r.first <= first && end <= r.second) return;
   // The gaps between the sent ranges, found before sending (which merges
-  // the list).
+  // the list). With no range on record, as after a failed upload, the whole
+  // request is one gap.
   std::vector<std::pair<int, int>> gaps;
   // Walks the sorted ranges and collects the uncovered stretches. For example, with sent [0,10)
   // and [20,30), a request for [5,25) yields one gap, [10,20).
@@ -149,20 +165,18 @@
     if (l.normal >= 0) std::memcpy(out + l.normal, &r.nx, 12);
     for (int t = 0; t < TexCoordSets(); ++t) std::memcpy(out + l.texCoords[t], r.uv[t], 8);
   }
-  if (firstVertex == 0) {
-    // Fresh storage: the device may still be drawing from the old one, and
-    // writing into storage nothing uses yet never waits for it.
-    store_->Cache().BindArrayBuffer(buffer_.Get());
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(shadow_.size()), nullptr, GL_STREAM_DRAW);
-    // The new storage holds nothing, so any vertices beyond this upload must be sent again by
-    // MakeResident.
-    sent_.clear();
-  }
+  // An upload from the first vertex on starts the buffer afresh: with no range on record, Send
+  // gives it new storage. Any vertices beyond this upload must then be sent again by MakeResident.
+  if (firstVertex == 0) sent_.clear();
   Send(firstVertex, firstVertex + count);
   // When kCheckEveryCall is off, GL errors are not collected here and the upload reports success.
   if (!kCheckEveryCall) return Succeed();
-  TDeviceError error = TakeGLError();
-  return error == TDeviceError::Ok ? Succeed() : Fail(error);
+  const TDeviceError error = TakeGLError();
+  if (error == TDeviceError::Ok) return Succeed();
+  // GL may have refused the storage or the data, so the buffer can no longer be taken to match the
+  // copy. Forgetting every range makes the next send start afresh from the copy.
+  sent_.clear();
+  return Fail(error);
 }
 
 void T3DVertexListGL::DetachFromDevice(bool) {
